The acquisition tests disturb a feedback read mainly at its first planned request. The short answer is given only to the first span, and the clock is already withdrawn when the first register read starts. An acquisition that checked just its first answer, or looked at the clock too early, would still pass. Please have the tests show that a short answer, a failed read or a lost clock is refused whichever planned request it hits. They should also show that the reader is asked for each planned span exactly once, and that a plan with fields left out costs one request per span.

I start with what the present checks prove. The clock test installs an OnRead callback that calls clock.invalidateAcquisitionWindow() on every request, whatever its function or address. Trust is therefore gone when the first read starts, and the later calls change nothing. The check on a short answer is similar: it calls ShortSpan on spans.front() with 3 registers, so no other span is ever cut short there.

That matters because an acquisition normally has more than one request. The test that reads the whole record ends by expecting controller->Stats().Requests to be 2. If the code under test verified the register count for the first answer only, or checked the clock again right after the first read, these tests would stay green. The record could then carry values from a request that nobody had checked. I have no sign that the program does this; the gap is in what the tests can notice.

Take the clock with two planned spans. Under the present callback, the request for span one withdraws trust, and the error "acquisition clock changed during control reads" follows whether the check comes after span one or after span two. With a callback that acts only on the span under test, the second pass leaves span one undisturbed and withdraws trust at the start of span two. Only a check made after that point can give the expected text, which is the property the test is meant to pin down.

For the short answer, suppose a planned span asks for 7 registers. If it is not the first span, the present lines never cut it short. In the new loop it is answered with 6, while the other spans come back in full from a complete register image. One missing register is the narrowest case of an incomplete answer, so it also catches a check that tolerates a small shortfall. The expected text stays "independent control register acquisition is incomplete". I keep the existing check with 3 registers as it is.

The same loop covers a read that fails outright. FailSpan on the in-memory reader makes exactly one span return modbus::ExceptionError(2) while the others succeed. I expect the same incomplete text, and I also check with Is that the reader's error can still be recognised. An operator's log is probably more useful when the cause survives, and the cause should not depend on which request met it.

All of this needs a reader that holds a valid image, because otherwise a failure could come from the registers and not from the disturbance. The clock test already builds such an image with sim::RenderControlFeedback and a loop over its writes. I move that loop into a fixture helper, ServeImage, which takes the reader by reference. FakeRegisterReader has a mutex among its members, so returning one from a function would be awkward. The helper renders from signedProfile, so it follows whatever profile a test has signed last.

I considered driving these cases through the simulated controller instead. Its Fault can be limited by function code and by a number of requests, but it does not select an address, so two spans of the same function could not be told apart directly. The in-memory reader takes function and address, which is exactly how a planned span is identified. It also runs the callback at the start of a read, and the clock cases need that.

In the loops I take the spans from planControlReads and do not write addresses down. The planner has its own table of cases with literal spans, so here the plan can serve as the reference. If the test profile later gains a field or a gap, the loops cover the new spans without further work. The cost is that a failure would not say which span was meant, so SpanName puts the function, register count and first address into each message.

State between passes needs some care. The clock loses trust in every pass, so the loop calls clock.Sync with three equal times before the next one. Without that, the second pass would probably stop at the trust check before any read and give a different text. For short and failed spans I create new readers in each pass, because FakeRegisterReader offers no way to withdraw an injected failure. A reused reader would collect the failures of earlier passes and prove nothing about the current one.

A separate test then pins down what is requested. It reads through the in-memory reader, turns each recorded request into a controlReadSpan, and compares the number of requests with the number of planned spans. It also expects each planned span to occur once. I do not compare the order, since nothing in the record depends on it as far as I know. The test further expects the simulated controller to have seen 0 requests, which shows that the reader passed in is the one used. Counting spans uses std::count, so I include the algorithm header.

The test for absent transfer fields is a good place for a plan of another shape. Leaving fields out probably opens gaps between the remaining registers, and then more requests are needed than for the full plan. I add one expectation there: the requests counted by the controller equal the size of planControlReads for that profile. This goes over the real Modbus reader, so it complements the in-memory test. I avoid a literal number, because it would tie the test to the register layout of the shared fixture.

Existing expectations keep their values and texts. The unconditional clock callback stays and runs first, and the per-span loop comes after it. The undisturbed read that must return an empty error also stays ahead of both, which matters more now that other tests rely on the same helper: it shows that the image is good by itself. No program code is involved, so if one of the new cases fails, the span named in the message is where I would look first.

@@ -9,6 +9,8 @@
 #include "collector/control/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "collector/transport/modbus_frame.h"
@@ -223,6 +225,20 @@
     return f ? std::string() : f.error().text();
   }
 
+  // Fills `fake` with the registers that the controller serves for the signed profile in its
+  // healthy state, so that a test can disturb one request and leave the others good.
+  void ServeImage(FakeRegisterReader& fake) {
+    for (const sim::RegisterWrite& w :
+         sim::RenderControlFeedback(*signedProfile.Profile.Feedback, testing::HealthyControllerState()))
+      fake.Set(w.table == sim::Table::kHolding ? 3 : 4, w.address, {w.value});
+  }
+
+  // Names a planned request in a failure message, e.g. "function 3, 2 registers from 100".
+  static std::string SpanName(const controlReadSpan& span) {
+    return "function " + std::to_string(span.function) + ", " + std::to_string(span.count) +
+           " registers from " + std::to_string(span.address);
+  }
+
   sim::Simulator sim;
   sim::Controller* controller = nullptr;
   TestPublisher publisher;
@@ -276,6 +292,25 @@
   EXPECT_EQ(controller->Stats().Requests, 2);
 }
 
+TEST_F(FeedbackAcquisitionTest, RequestsEachPlannedSpanOnce) {
+  FakeRegisterReader fake;
+  ServeImage(fake);
+  auto f = Read(&fake);
+  ASSERT_TRUE(f) << f.error().text();
+
+  std::vector<controlReadSpan> asked;
+  for (const FakeRegisterReader::Request& r : fake.Requests())
+    asked.push_back({r.function, r.address, r.count});
+  const auto spans = planControlReads(*signedProfile.Profile.Feedback);
+  // Together the two checks rule out a span left out, asked for twice or asked for in parts. The
+  // order of the requests is left open.
+  EXPECT_EQ(asked.size(), spans.size());
+  for (const controlReadSpan& span : spans)
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), span), 1) << SpanName(span);
+  // The reader passed in is the one used: nothing went over the network.
+  EXPECT_EQ(controller->Stats().Requests, 0);
+}
+
 TEST_F(FeedbackAcquisitionTest, AbsentStaysApartFromFalseAndZero) {
   // A plan without the transfer fields: the controller does not report
   // them, and the record leaves them out while a reported false or 0 is
@@ -294,6 +329,8 @@
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(f->TransferComplete, std::nullopt);
   EXPECT_EQ(f->TransferPermitted, std::nullopt);
+  // Fields left out can open gaps between the others; each span that remains is one request.
+  EXPECT_EQ(controller->Stats().Requests, std::ssize(planControlReads(*p.Feedback)));
   // Looks at the encoded text because there a missing member and a false one have to stay
   // different for the receiver.
   const std::string text = json::Encode(*f);
@@ -373,9 +410,7 @@
   // Holds the same register image as the simulated controller, and its callback allows the clock
   // to be disturbed exactly during a read.
   FakeRegisterReader fake;
-  for (const sim::RegisterWrite& w :
-       sim::RenderControlFeedback(*signedProfile.Profile.Feedback, testing::HealthyControllerState()))
-    fake.Set(w.table == sim::Table::kHolding ? 3 : 4, w.address, {w.value});
+  ServeImage(fake);
   // An undisturbed read has to succeed first; otherwise the failure below might come from the
   // image and not from the clock.
   ASSERT_EQ(ReadError(&fake), "") << "the controller's image, read without a network";
@@ -383,6 +418,17 @@
   // The values would otherwise carry a time that is no longer verified.
   fake.OnRead([&](const FakeRegisterReader::Request&) { clock.invalidateAcquisitionWindow(); });
   EXPECT_EQ(ReadError(&fake), "acquisition clock changed during control reads");
+
+  // Trust lost during a single request is noticed too, whichever request it is. The clock is
+  // synchronised again each time, since the pass before has left it untrusted.
+  for (const controlReadSpan& span : planControlReads(*signedProfile.Profile.Feedback)) {
+    const Time t = sc::Now();
+    clock.Sync(t, t, t);
+    fake.OnRead([&](const FakeRegisterReader::Request& r) {
+      if (r.function == span.function && r.address == span.address) clock.invalidateAcquisitionWindow();
+    });
+    EXPECT_EQ(ReadError(&fake), "acquisition clock changed during control reads") << SpanName(span);
+  }
 }
 
 TEST_F(FeedbackAcquisitionTest, ReadFailuresAndDecodingFailures) {
@@ -402,6 +448,24 @@
   shortAnswer.ShortSpan(spans.front().function, spans.front().address, 3);
   EXPECT_EQ(ReadError(&shortAnswer), "independent control register acquisition is incomplete");
 
+  // The same holds for each planned request while the others are answered in full. The readers are
+  // new in every pass because an injected failure stays with its reader.
+  for (const controlReadSpan& span : spans) {
+    // A single missing register is enough.
+    FakeRegisterReader oneShort;
+    ServeImage(oneShort);
+    oneShort.ShortSpan(span.function, span.address, static_cast<uint16_t>(span.count - 1));
+    EXPECT_EQ(ReadError(&oneShort), "independent control register acquisition is incomplete") << SpanName(span);
+
+    FakeRegisterReader failing;
+    ServeImage(failing);
+    failing.FailSpan(span.function, span.address, modbus::ExceptionError(2));
+    auto partial = Read(&failing);
+    ASSERT_FALSE(partial) << SpanName(span);
+    EXPECT_EQ(partial.error().text(), "independent control register acquisition is incomplete") << SpanName(span);
+    EXPECT_TRUE(Is(partial.error(), modbus::ExceptionError(2))) << SpanName(span);
+  }
+
   // The read itself succeeds; the text is empty once its spaces are trimmed, so it is the decoding
   // that refuses it.
   controller->SetControlValue("controller_id", std::string("  "));
